Several parser checks prove less than they claim. A value read with the wrong type can pass, as can a parser whose nesting limit is too low. The test for every value kind has no data element, and the malformed rects mostly lack the rect shape altogether. When a malformed dict case fails, the trace prints the same text for several cases. Tighten the tests so that scalar types, data text, the deepest accepted nesting, an otherwise complete but unclosed dict and near-miss rects are pinned down, and a failing malformed case can be recognised from its trace. The parser itself must not change.

The clearest fault is in the trace of MalformedInputGivesNull, which prints c.substr(0, 60). The prefix that wrap puts in front of every body is 58 characters long: 21 for the XML declaration, 16 for the DOCTYPE and 21 for the opening plist tag. Only two characters of the body are left, so all four dict cases print the same prefix followed by "<d". If one of them starts to parse, the message does not say whether the unclosed dict, the key without a value, the value without a key or the unknown element is to blame.

Raising the length to 120 leaves 62 characters after the prefix. The longest dict body, the one with two strings and no key, has 49 characters, so it fits together with the closing plist tag. I could trace the whole string instead, but the deep case repeats its array tags 65 times each and would flood the message. I could also give each case a name, but that means rewriting the whole table for something that a longer excerpt already solves.

The second weakness is that some value checks do not depend on the type. PlistValue documents asInt and asDouble as accepting numeric strings too, and a null value has empty text. If the parser stored the integer element as a String with the text "-42", asInt would still give -42. In the same way, asString on the empty string element gives "" whether the value is a String or null, and the key list does not help, because it proves only that the key is there. Checking type() next to these values closes both holes: the mislabelled integer is then reported as String where Integer is expected.

The test is also called ReadsEveryValueKindInOrder, yet its dict holds no data element, although PlistValue has a Data type. I want one in the same dict, at the end, so that the key list covers its position as well. Its text is AQID, with no whitespace around it, because the class promises the text as written and I do not want this check to rest on how surrounding whitespace is treated. The date gets the same text check, since at present only its type is compared.

The nesting limit is tested from one side only. The malformed test builds kMaxDepth + 1 arrays and expects null, but a parser that gave up at ten levels would pass that check just as well. The declaration calls kMaxDepth the deepest nesting accepted, so exactly 64 arrays must parse. With both sides tested, an off-by-one error in either direction shows up.

For the accepted side, checking that the root is an array would be too weak, because a parser could silently cut off the inner levels. I prefer to walk down through at(0) and count the arrays. The innermost array is empty, so at(0) on it returns the shared null value and the loop stops without a separate size check. For the text with 64 arrays the count must be 64; if the parser rejected the text, the count would be 0. Both tests need the same kind of text, so building it belongs in one small helper beside wrap, and the remark that every array is closed goes with it.

The unclosed dict case has a similar problem. Its body is a dict with the key a and no value, so it has two faults at once, and a parser that tolerated a missing closing tag could still reject it for the missing value. I keep that case and want another beside it in which the key has the value true, so that the missing closing tag is the only fault.

In the braced notation, one list of bad texts serves both parsers. That works for pairs, but for rects most entries fail at once because they do not have a rect's nested braces. "{nan,1}" is the plainest example: the rect parser can reject it without ever looking at the number, so it says nothing about finite numbers in a rect. A separate list of texts that are nearly full rects makes the rejection depend on the detail. It includes a missing closing brace, a third number in the second pair, a letter in place of a number, nan in either pair, a missing second pair, and stray braces at the end.

It is also worth checking that each parser refuses the notation of the other, since a valid pair is not a valid rect and the reverse holds too. The shared list stays as it is, so no present check is lost. Its comment has to be narrowed, however: "{nan,1}" shows the finite rule for pairs, and the rect texts with nan now show it for rects.

All the new expectations follow from what PlistParser.h documents and from what these tests already demand. The one that rests most on inference is nan inside a rect. The present comment states the finite rule generally, and the rect parser probably reads its numbers in the same way as the pair parser, but this should be confirmed by running the test. If any of these checks fails, the parser is at odds with its own description, and the expectation should not be loosened to hide that.

@@ -20,15 +20,25 @@
     return "<?xml version=\"1.0\"?><!DOCTYPE plist><plist version=\"1.0\">" + body + "</plist>";
 }
 
+// The given number of arrays, one inside the other. Every array is properly closed, so nothing but
+// the depth limit can reject the text.
+std::string nestedArrays(int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += "<array>";
+    for (int i = 0; i < depth; ++i) text += "</array>";
+    return text;
+}
+
 TEST(PlistParse, ReadsEveryValueKindInOrder) {
     PlistValue v = PlistParser::parseText(
         wrap("<dict><key>s</key><string>a&amp;b</string><key>i</key><integer>-42</integer>"
              "<key>r</key><real>2.5</real><key>t</key><true/><key>f</key><false/>"
              "<key>arr</key><array><string>x</string><dict/><array/></array>"
-             "<key>e</key><string/><key>d</key><date>2020-01-01T00:00:00Z</date></dict>"));
+             "<key>e</key><string/><key>d</key><date>2020-01-01T00:00:00Z</date>"
+             "<key>b</key><data>AQID</data></dict>"));
     ASSERT_TRUE(v.isDict());
     // Keys come back in document order, not sorted.
-    EXPECT_EQ(v.keys(), (std::vector<std::string>{"s", "i", "r", "t", "f", "arr", "e", "d"}));
+    EXPECT_EQ(v.keys(), (std::vector<std::string>{"s", "i", "r", "t", "f", "arr", "e", "d", "b"}));
     EXPECT_EQ(v["s"].asString(), "a&b");
     EXPECT_EQ(v["i"].asInt(), -42);
     EXPECT_DOUBLE_EQ(v["r"].asDouble(), 2.5);
@@ -41,7 +51,18 @@
     // The array has three elements, so index 3 is the first one past the end.
     EXPECT_TRUE(v["arr"].at(3).isNull());
     EXPECT_EQ(v["e"].asString(), "");
+    // The getters do not give the type away: a null value has empty text too, and a numeric string
+    // reads as a number. So the type of each scalar is checked by itself.
+    EXPECT_EQ(v["e"].type(), PlistValue::Type::String);
+    EXPECT_EQ(v["s"].type(), PlistValue::Type::String);
+    EXPECT_EQ(v["i"].type(), PlistValue::Type::Integer);
+    EXPECT_EQ(v["r"].type(), PlistValue::Type::Real);
+    EXPECT_EQ(v["t"].type(), PlistValue::Type::Boolean);
+    EXPECT_EQ(v["f"].type(), PlistValue::Type::Boolean);
     EXPECT_EQ(v["d"].type(), PlistValue::Type::Date);
+    EXPECT_EQ(v["d"].asString(), "2020-01-01T00:00:00Z");
+    EXPECT_EQ(v["b"].type(), PlistValue::Type::Data);
+    EXPECT_EQ(v["b"].asString(), "AQID");
     EXPECT_TRUE(v["missing"].isNull());
     // Subscripting a string by key gives null, as a missing key does.
     EXPECT_TRUE(v["s"]["nested"].isNull());
@@ -49,17 +70,24 @@
     EXPECT_EQ(v["s"].asInt(7), 7);
 }
 
+TEST(PlistParse, AcceptsNestingUpToTheLimit) {
+    const int limit = PlistParser::kMaxDepth;
+    const PlistValue root = PlistParser::parseText(wrap(nestedArrays(limit)));
+    int depth = 0;
+    // The innermost array is empty, so its element 0 is null and ends the walk.
+    for (const PlistValue* v = &root; v->isArray(); v = &v->at(0)) ++depth;
+    EXPECT_EQ(depth, limit);
+}
+
 TEST(PlistParse, MalformedInputGivesNull) {
-    std::string deep;
-    // The arrays are properly closed, so nothing but the depth limit can reject this text.
-    for (int i = 0; i < PlistParser::kMaxDepth + 1; ++i) deep += "<array>";
-    for (int i = 0; i < PlistParser::kMaxDepth + 1; ++i) deep += "</array>";
+    const std::string deep = nestedArrays(PlistParser::kMaxDepth + 1);
     // The binary case passes its length of 10 explicitly; without it the string would end at the
     // embedded zero byte and lose its last two bytes.
     const std::string cases[] = {
         "",
         "not xml at all",
         wrap("<dict><key>a</key>"),                                 // unclosed
+        wrap("<dict><key>a</key><true/>"),                          // unclosed, but key has value
         wrap("<dict><key>a</key></dict>"),                          // key without value
         wrap("<dict><string>a</string><string>b</string></dict>"),  // value without key
         wrap("<dict><key>a</key><blob>1</blob></dict>"),            // unknown element
@@ -68,7 +96,9 @@
         std::string("bplist00\0\x01", 10),                          // binary plist
     };
     for (const std::string& c : cases) {
-        SCOPED_TRACE(c.substr(0, 60));
+        // wrap puts a long prefix before the body, so the trace has to reach well past it to tell
+        // the cases apart.
+        SCOPED_TRACE(c.substr(0, 120));
         EXPECT_TRUE(PlistParser::parseText(c).isNull());
     }
     EXPECT_TRUE(PlistParser::parseFile("/nonexistent.plist").isNull());
@@ -81,9 +111,19 @@
     EXPECT_DOUBLE_EQ(b, -4.5);
     EXPECT_TRUE(engine::parsePlistRect("{{1, 2}, {30, 40}}", a, b, c, d));
     EXPECT_EQ((std::vector<double>{a, b, c, d}), (std::vector<double>{1, 2, 30, 40}));
+    // Each parser refuses the notation of the other.
+    EXPECT_FALSE(engine::parsePlistPair("{{1, 2}, {30, 40}}", a, b));
+    EXPECT_FALSE(engine::parsePlistRect("{3,-4.5}", a, b, c, d));
+    // Near misses of a full rect. Most texts of the shared list below lack the nested braces, so
+    // they cannot show that the rect parser looks at the details.
+    for (const char* bad : {"{{1,2},{3,4}", "{{1,2},{3,4,5}}", "{{1,2},{3,b}}", "{{1,2},{3,nan}}",
+                            "{{nan,2},{3,4}}", "{{1,2}}", "{{1,2},{3,4}}}{"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(engine::parsePlistRect(bad, a, b, c, d));
+    }
     // None of these is a valid pair or a valid rect, so one list serves both parsers. "{1,2}}{"
     // has as many opening as closing braces but in the wrong order, and "{nan,1}" shows that a
-    // number has to be finite.
+    // number of a pair has to be finite.
     for (const char* bad :
          {"", "{}", "{1}", "{1,2,3}", "{a,b}", "{1,2", "{{1,2},{3}}", "{1,2}}{", "{nan,1}"}) {
         SCOPED_TRACE(bad);
